When the user has used a control in the gamification summary card and then moved to a field elsewhere in the window, a new status pulls the keyboard focus back into the card. A rebuild should return focus to the card only if the card held it, so that typing elsewhere is not interrupted.

`rebuild()` replaces the content, so it remembers the name of the focused widget first and calls `setFocus()` on its successor at the end. The name comes from `focusWidget()` called on the card. For a widget that is not a window, Qt answers that call with the last child that received `setFocus()`, and this answer is not reset when the focus moves to a widget outside the card. The code therefore treats "was focused at some time" as "is focused now". The profile screen calls `setStatus()` on a card that already exists, so this can happen without any action in the card.

Take a filter chip named `summaryFilter:games` that the user has clicked, after which the user clicks a line edit next to the card. On the next `setStatus()`, the present lines set `focusName` to `summaryFilter:games`, find the new chip and take the focus from the line edit. If I ask the window instead, I get the line edit. `isAncestorOf()` is false for it, `focusName` stays empty and the final `setFocus()` is skipped. If the chip still has the focus, the window returns the chip, the name is `summaryFilter:games` as before, and the new chip receives the focus.

Checking `hasFocus()` on the remembered child would be shorter, but it is false for every widget while the window is inactive. A status that arrives while the user is in another application would then lose the user's place in the card. The window's own `focusWidget()` still names the widget that gets the focus on activation, so it covers both situations. The check has to stay before the old content is detached, because afterwards the focused widget is no longer a descendant of the card.

A test should put the card and a line edit in one window, focus a named control in the card, then focus the line edit, call `setStatus()`, process events and expect the line edit to be the window's focus widget. A second case should leave the focus in the card and expect the control with the same object name to have it after the rebuild.

@@ -290,11 +290,16 @@
 }
 
 // Builds the whole content anew from _status, _helpOpen and _filter, so no build function has to
-// update an existing widget. The order of the steps counts: the focus name is read while the old
-// widgets are still children, and focus is set again once the new ones are in place.
+// update an existing widget. The order of the steps counts: whether the card holds the focus, and
+// under which name, is read while the old widgets are still children, and focus is set again once
+// the new ones are in place.
 void GamificationSummaryCard::rebuild() {
-    const QPointer<QWidget> focusKeeper = focusWidget();
-    const QString focusName = focusKeeper ? focusKeeper->objectName() : QString();
+    // The window is asked and not the card, whose own focusWidget() keeps naming the child that
+    // had the focus last, even after the user has moved on to a widget outside the card. Unlike
+    // hasFocus(), the window's answer also holds while the window is inactive.
+    const QPointer<QWidget> focusKeeper = window()->focusWidget();
+    const bool focusInCard = focusKeeper && isAncestorOf(focusKeeper);
+    const QString focusName = focusInCard ? focusKeeper->objectName() : QString();
     if (_content) {
         // Out of the card at once (a click inside it may still be running), gone later.
         _outer->removeWidget(_content);
@@ -354,7 +359,8 @@
     if (!focusName.isEmpty()) {
         // Works because the build functions give the help button, the filter chips and the tracks
         // the same object names each time. If the focused widget had no name or its section is
-        // gone, focus is not restored.
+        // gone, focus is not restored. With the focus outside the card the name is empty, and the
+        // widget that has it keeps it.
         if (QWidget* again = _content->findChild<QWidget*>(focusName)) again->setFocus();
     }
 }
